`write_text` in the Windows console code is hard to follow. One body decides whether the bytes are already UTF-8, asks more than once whether the stream is a console, converts the text, fixes line ends and loops over the console writes. The UTF-8 check also runs for a console, where its answer changes nothing. Please restructure it so that the choice between console, file and pipe is settled once and reads at a glance, with the console output details kept apart. What reaches the stream and what callers get back must stay as they are.

`write_text` has three outcomes. UTF-8 text bound for a file or pipe goes through `std::fwrite` untouched, other text for a file or pipe is converted to UTF-8 first, and text for a console goes out as UTF-16 through `WriteConsoleW`. The present body does reach all three, but the reader has to work that out from two separate `is_console(h)` tests, a `utf8` flag computed before either of them, and a long tail that applies to the console only because everything else has already returned.

The cause is that one function holds both the decision and the mechanics. The `MultiByteToWideChar` call with its flags and null output sits in the middle of the decision, although all it answers is whether the bytes are valid UTF-8. At the other end, the line-end expansion and the loop over chunks are purely about how a console takes text. Neither needs to be read to understand which route a text takes.

There is also a little wasted work. The flag is computed for every non-empty text, yet it matters only when the stream is not a console, because the early return needs `utf8 && !is_console(h)`. When the text is not UTF-8 and the stream is a file, the first `is_console` test is short-circuited and the second one runs. When the text is UTF-8 and the stream is a console, both run. The handle does not change within the call, so one answer is enough.

I therefore ask `is_console(h)` once, at the top, and keep the result in a local `bool console`. The validity check becomes a small predicate, `is_utf8`, in the unnamed namespace, and the expansion and chunk loop become `write_console`, which reports success as a `bool`. `write_text` then reads as a sequence: valid UTF-8 to a file or pipe goes as it is, anything else is widened, a non-console gets the converted bytes, and a console gets the flush followed by `write_console`. Putting `!console` first in the early test means the validity scan is skipped for a console.

I considered splitting `write_text` into one function for consoles and one for files, each doing its own conversion. That would duplicate the `win::widen` call, its break characters and the fallback that writes the raw bytes when widening fails, which is the opposite of what I want. The widening step is genuinely shared, so it stays in `write_text`. I also leave the `std::fflush` there rather than in `write_console`, because it concerns the stream, while the helper only needs the handle and the text.

Take the three bytes `ab` and a newline, sent to a console. Today the bytes are checked as UTF-8, the console test runs twice, the text is widened, the newline becomes a carriage return plus newline, and four UTF-16 units go to `WriteConsoleW`; the function returns 3. With the new shape the console test runs once and the UTF-8 check not at all, and the same four units are written and 3 is returned. For a pipe receiving `caf` followed by the byte 0xE9, with 1252 as the ANSI code page, the check fails, the piece is widened through that code page, and five bytes of UTF-8 are written while the result is 4, the length passed in. That holds before and after.

The return values need care, since the message code compares the result with the length it passed and records a standard output failure when they differ. A failed flush must still give 0, and so must a `WriteConsoleW` call that fails or reports nothing written; `write_console` returns false for the latter, which `write_text` turns into 0. An empty text is still treated as valid UTF-8 without calling `MultiByteToWideChar`, which rejects a zero length. On a console an empty text still flushes the stream, enters no loop iteration and returns 0, which equals its length.

The chunk limit of 8192 units stays, applied after the carriage returns are inserted, so 20000 expanded units go out as 8192, 8192 and 3616. I name the remaining count `left` inside the loop, because the present expression spells out the same subtraction twice. The comment on `is_console` speaks of a handle while the parameter is `h`, so I align the wording while I am beside it.

No signature that callers use changes, so nothing outside this code has to follow. A test can pin the file route through a temporary file: valid UTF-8 arrives unchanged, an invalid piece arrives converted, and both calls return the input length. The console route needs a real console, so a check there probably has to read the screen buffer back; the useful cases are a text with a newline and one longer than 8192 units.

@@ -37,41 +37,54 @@
 
 namespace {
 
-// True when handle is a console's screen.
+// True when the len bytes at data are valid UTF-8.
+bool is_utf8(const char* data, size_t len) {
+    return len == 0 ||
+           ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, static_cast<int>(len), nullptr, 0) > 0;
+}
+
+// True when h is a console's screen.
 bool is_console(HANDLE h) {
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode);
+}
+
+// Writes text to the console h, its lines ended as text mode would end
+// them.  Returns false when the console does not take all of it.
+bool write_console(HANDLE h, const std::wstring& text) {
+    std::wstring lines;
+    for (wchar_t c : text) {
+        if (c == L'\n') lines += L'\r';
+        lines += c;
+    }
+    size_t done = 0;
+    while (done < lines.size()) {
+        size_t left = lines.size() - done;
+        DWORD want = static_cast<DWORD>(left > 8192 ? 8192 : left);
+        DWORD put = 0;
+        if (!::WriteConsoleW(h, lines.data() + done, want, &put, nullptr) || put == 0) return false;
+        done += put;
+    }
+    return true;
 }
 
 }  // namespace
 
 size_t write_text(std::FILE* stream, const char* data, size_t len) {
     HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-    bool utf8 = len == 0 || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, static_cast<int>(len),
-                                                  nullptr, 0) > 0;
-    if (utf8 && !is_console(h)) return std::fwrite(data, 1, len, stream);
+    bool console = is_console(h);
+    // A file or pipe takes UTF-8 as it is.
+    if (!console && is_utf8(data, len)) return std::fwrite(data, 1, len, stream);
     // Names in a text are read as paths are: UTF-8, or the ANSI code page.
     std::wstring wide;
     if (!win::widen(data, len, " \t\r\n/\\", &wide)) return std::fwrite(data, 1, len, stream);
-    if (!is_console(h)) {
+    if (!console) {
         std::string text = win::narrow_replacing(wide.data(), wide.size());
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? len : 0;
     }
-    // What the stream holds goes first; the console ends lines as text mode would.
+    // What the stream holds goes first.
     if (std::fflush(stream) != 0) return 0;
-    std::wstring lines;
-    for (wchar_t c : wide) {
-        if (c == L'\n') lines += L'\r';
-        lines += c;
-    }
-    size_t done = 0;
-    while (done < lines.size()) {
-        DWORD put = 0;
-        DWORD want = static_cast<DWORD>(lines.size() - done > 8192 ? 8192 : lines.size() - done);
-        if (!::WriteConsoleW(h, lines.data() + done, want, &put, nullptr) || put == 0) return 0;
-        done += put;
-    }
-    return len;
+    return write_console(h, wide) ? len : 0;
 }
 
 bool is_option_prefix(char c) { return c == '-' || c == '/'; }
